The names and descriptions that the host reads from a plug-in are passed on as raw bytes. A plug-in name, parameter name or display name that fills its space can end in the middle of a multi-byte character, and text in another encoding goes through as broken UTF-8, so any tool that prints or stores it has to cope. Please hand these texts out as valid UTF-8. A character chopped at the size limit should disappear, and other invalid bytes should show up as U+FFFD. Text that is already valid must stay as it is, and the plug-in's unique id must keep its exact bytes.

The host turns plug-in text into `std::string` in several ways, and none of them looks at the encoding. `StringFrom` copies up to `kMaxNameLength` bytes, `FixedField` copies up to the width of a field, `ExtendedInfo` assigns `Description` and `About` directly, and `ParameterDisplayName` builds a string from its buffer. In each case the caller receives whatever bytes the plug-in has sent.

The first problem comes from the size limits, which count bytes and not characters. `PluginName` has 16 bytes, the display name buffer offers 255, and `StringFrom` stops at 1024. If a UTF-8 character of two or more bytes lies across such a limit, its first bytes are kept and the others are lost. The 16-byte field is the one where this happens easily, because a name with a few accented letters fills it quickly.

The second problem is text that is not UTF-8 in the first place, such as a name typed in a Latin-1 source file. The ABI header defines the fields as plain `char` and says nothing about an encoding, so a plug-in that does this breaks no written rule. The parameter code of fxrender takes its names, display names and element names from this host, and it reads the plug-in information as well. It probably writes them into some output for people or other programs, where one invalid byte can spoil the whole text.

A concrete case is a plug-in called "Lumière décalée", which has 15 characters but takes 18 bytes in UTF-8. The field holds the first 16 bytes, and the sixteenth is 0xC3, the first half of the second "é" in "décalée". Today `Info` returns a 16-byte name that ends in this lone 0xC3. With the change it returns "Lumière décal", which has 15 bytes and is valid. The name is still shortened, but that is a limit of the record and not something the host can repair.

The other case is a parameter name sent as the Latin-1 bytes of "Débit", where "é" is the single byte 0xE9. In UTF-8, 0xE9 announces a three-byte character, but the next byte is "b", which cannot continue one. Today the five bytes are passed on as they are. Afterwards the 0xE9 becomes U+FFFD and "D" and "bit" stay, so the result takes seven bytes and a reader can see that one character is unknown.

The two cases need different treatment, so the scanner has to tell them apart. `NextCharacter` reports a whole character, an unfinished one that runs into the end of the text while all its bytes are still correct, or a malformed stretch. `Utf8Text` copies the first kind and replaces the last. An unfinished character is dropped if the text has filled its space, since the missing bytes were then most likely cut off. In a short text it is replaced, because "Caf" followed by 0xE9 should not silently become "Caf".

Whether a text has filled its space is decided in `BoundedText`, which knows the width. I count a text as full if it reaches the width or stays one byte below it. A plug-in may treat the size it is given as including the terminator, in which case a display name cut by the plug-in ends after 254 bytes and not after 255. The price is that a Latin-1 name of 15 or 16 bytes in the `PluginName` field loses a last byte such as 0xE9 instead of showing U+FFFD. I accept that, because such a name cannot be told from a chopped UTF-8 one.

I considered reading invalid text as Latin-1 and converting it, which would give back "Débit" correctly. That is a guess about the encoding, however, and it turns text in any other code page into wrong letters that look intentional. U+FFFD claims nothing and is what decoders commonly insert. I also considered leaving the repair to the callers, but they no longer know the width of the field, and without it they cannot tell a chopped character from a foreign byte.

The check of the bytes has to be strict, otherwise the promise of valid UTF-8 does not hold. The bytes 0x80 to 0xC1 and everything above 0xF4 cannot start a character. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. The narrower range applies to the second byte only, so the loop returns to 0x80 to 0xBF after it.

A malformed stretch is replaced by one U+FFFD, and the scan goes on at the first byte that did not fit. That byte may be an ordinary letter, as the "b" in "Débit" is, and it must not be swallowed. It also means that a replacement never yields more characters than there were bytes. The header's remark that the name has up to 16 characters therefore stays true, although the string can now hold more than 16 bytes.

The unique id stays with `FixedField` and keeps its bytes. It is an identifier of four bytes that programs compare, not text that people read. If invalid bytes were replaced there, two different ids could become equal. I say so in the comment on `FixedField`, because otherwise the next reader may take the difference between the id and the name in `Info` for an oversight.

`Description` and `About` have no size limit in the record, so nothing can have been cut at one. They go to `Utf8Text` directly with `cut` set to false, and every invalid stretch in them becomes U+FFFD. The null checks stay in front of both, so a missing text still gives an empty string. The refusal check in `StringFrom` also stays where it is, and a refused name remains `std::nullopt`.

For plain ASCII, and for any text that is valid UTF-8 and fits, the result is byte for byte what it is today, because whole characters are copied unchanged. Existing callers and tests that compare such names should therefore see no difference. No signature changes, and the only new header is `<string_view>`, which belongs to C++17 just as the `std::optional` used here does. The work is one pass over a short string, which does not matter for queries of this kind.

A test can use a small fake `plugMain` that returns prepared records. It should pin the "Lumière décalée" field, the Latin-1 "Débit", a short name that ends in 0xE9, and a display name chopped after 254 and after 255 bytes. A surrogate such as 0xED 0xA0 0x80 is worth a case too: 0xA0 is refused after 0xED, and the two bytes that follow cannot start a character, so the result is three U+FFFD. Finally, an id with a byte above 0x7F should come back unchanged.

@@ -5,10 +5,14 @@
  * host keeps nothing but the function pointer, so the order of calls is up to the caller:
  * Initialise first, then Instantiate, the calls on that instance, Deinstantiate and finally
  * Deinitialise. The library has to stay loaded as long as the host is used.
+ *
+ * Names and descriptions are handed out as valid UTF-8, whatever the plug-in sends. Only its
+ * unique id keeps the exact bytes.
  */
 #include "tools/hostkit/ffgl_host.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace hostkit {
 namespace {
@@ -17,17 +21,81 @@
 // plug-in; the cap keeps a missing terminator from running off forever.
 constexpr size_t kMaxNameLength = 1024;
 
+// U+FFFD, the replacement character, stands in for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class Utf8Kind {
+  kWhole,       // one complete character
+  kUnfinished,  // correct so far, but the text ends before the character does
+  kMalformed,   // bytes that no character can start with
+};
+
+struct Utf8Step {
+  Utf8Kind kind;
+  size_t length;  // bytes covered, at least 1
+};
+
+// Classifies the bytes at the front of a text, which must not be empty. A malformed stretch ends
+// before the first byte that does not fit, since that byte may start a character of its own.
+Utf8Step NextCharacter(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {Utf8Kind::kWhole, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8Kind::kMalformed, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {Utf8Kind::kUnfinished, i};
+    const unsigned char byte = byteAt(i);
+    if (byte < low || byte > high) return {Utf8Kind::kMalformed, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Kind::kWhole, length};
+}
+
+// Copies a text as valid UTF-8. With cut set, the text may have lost its end to a size limit, and
+// an unfinished last character is dropped; otherwise it is replaced like any other bad bytes.
+std::string Utf8Text(std::string_view text, bool cut) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextCharacter(text);
+    if (step.kind == Utf8Kind::kWhole) {
+      result.append(text.substr(0, step.length));
+    } else if (step.kind == Utf8Kind::kMalformed || !cut) {
+      result.append(kReplacement);
+    }
+    text.remove_prefix(step.length);
+  }
+  return result;
+}
+
+// Reads a text of at most width bytes that may lack its terminator. One byte short of the width
+// counts as full too, because the plug-in may have kept the last byte for the zero.
+std::string BoundedText(const char* text, size_t width) {
+  const size_t length = strnlen(text, width);
+  return Utf8Text(std::string_view(text, length), length + 1 >= width);
+}
+
 // An FFMixed holds a number or a pointer in the same storage, so both forms of refusal are checked
-// before the pointer is followed. The text is copied, cut at kMaxNameLength, and no longer depends
-// on the plug-in's memory.
+// before the pointer is followed. The text is copied as valid UTF-8, cut at kMaxNameLength, and no
+// longer depends on the plug-in's memory.
 std::optional<std::string> StringFrom(ffgl::FFMixed result) {
   if (result.PointerValue == nullptr || result.UIntValue == ffgl::kFailure) return std::nullopt;
-  const char* text = static_cast<const char*>(result.PointerValue);
-  return std::string(text, strnlen(text, kMaxNameLength));
+  return BoundedText(static_cast<const char*>(result.PointerValue), kMaxNameLength);
 }
 
 // A field filled to its full width has no terminator: a four-character id in a four-byte field is
-// read as exactly four characters, a shorter one up to its zero.
+// read as exactly four characters, a shorter one up to its zero. The bytes stay as they are, since
+// an id is there to be compared, and replacing bytes could make two different ids equal.
 std::string FixedField(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
 }
@@ -49,7 +117,7 @@
   info.apiMajor = record->APIMajorVersion;
   info.apiMinor = record->APIMinorVersion;
   info.uniqueId = FixedField(record->PluginUniqueID, sizeof record->PluginUniqueID);
-  info.name = FixedField(record->PluginName, sizeof record->PluginName);
+  info.name = BoundedText(record->PluginName, sizeof record->PluginName);
   info.type = record->PluginType;
   return info;
 }
@@ -62,9 +130,9 @@
   info.versionMajor = record->PluginMajorVersion;
   info.versionMinor = record->PluginMinorVersion;
   // Either text may be missing; its string then stays empty and the rest of the record still
-  // counts.
-  if (record->Description != nullptr) info.description = record->Description;
-  if (record->About != nullptr) info.about = record->About;
+  // counts. Neither has a size limit, so no character can have been cut at one.
+  if (record->Description != nullptr) info.description = Utf8Text(record->Description, false);
+  if (record->About != nullptr) info.about = Utf8Text(record->About, false);
   return info;
 }
 
@@ -108,7 +176,8 @@
   query.buffer.address = buffer;
   query.buffer.maxToWrite = sizeof buffer - 1;  // the last byte stays a terminator
   if (!Succeeds(ffgl::kGetParameterDisplayName, &query, nullptr)) return std::nullopt;
-  return std::string(buffer);
+  // A long name was cut by the plug-in, which may not have looked for a character boundary.
+  return BoundedText(buffer, sizeof buffer - 1);
 }
 
 std::optional<uint32_t> FfglHost::ParameterType(uint32_t index) const {
